Manual swaps ignore the subject condition "不连排". A swap can place a lesson directly next to another lesson of the same subject in that class, and the cell is still offered as a valid target, although the automatic scheduler tests for this. Such a swap should be blocked, for either of the two lessons, with a reason naming the subject and the periods. Reasons already given today must keep priority.

The table in run() ends with test25 and test26, which apply a subject's "不排在" rule to the partner at the selected slot and to the mover at the candidate slot. When every entry in that table passes, the pair is accepted. No entry deals with conditionkind::NotConsecutive, even though the automatic scheduler has a NeverConsecutive placement test. A timetable that the scheduler has kept free of adjacent lessons can therefore lose that property through a manual swap, without any warning to the user.

Take a mover "数学" with an adopted "不连排" and a candidate cell on Tuesday, period 3, which holds "语文", while Tuesday period 4 of the same class holds "数学". If no other condition objects, the present table lets the exchange through and two "数学" lessons end up side by side. With the new check the pair is blocked with "数学 不连排,调整后 星期二第3节的 数学 将与第4节连排". The reason names both periods, because the user otherwise has to search the column for the neighbour that causes the block.

I want one helper, notConsecutive, called by test27 for the partner and test28 for the mover, just as test25 and test26 share subjectNotAt. The helper goes through subjectRecords with allSubjects set to true, so that an entry for "所有科目" counts as well. Extending the "尽量连排" check would be the other route, but that rule compares a number of lessons, while this one only asks about two neighbouring periods. Both tests go at the end of the table because the first failure supplies the reason: a pair that is blocked today keeps its present text, and only pairs that pass today can change their result.

The neighbours have to be read with care, since the grid still shows the state before the exchange. Suppose "数学" in period 2 changes places with "语文" in period 3 of the same day. The period before the mover's new place is its own old cell, and counting it would block a harmless swap. The helper therefore skips both exchanged cells, and this swap passes if period 4 holds another subject. It also skips positions before period 1 and after the last period. When B_ and X_ are equal, the exchange leaves the subjects where they are, so both tests return early. An empty candidate brings no partner, so test27 returns at once while test28 still examines the mover.

Adjacency here means consecutive period numbers, so the last morning period and the first afternoon period count as neighbours. Whether the scheduler treats that boundary in the same way still has to be checked. Tests should pin down a block for the mover and one for the partner, an entry for "所有科目", the same-day swap of adjacent cells that must pass, and two equal subjects. One more case should break an older condition together with this one and expect the older reason.

@@ -109,7 +109,7 @@
             &PairCheck::test13, &PairCheck::test14, &PairCheck::test15, &PairCheck::test16,
             &PairCheck::test17, &PairCheck::test18, &PairCheck::test19, &PairCheck::test20,
             &PairCheck::test21, &PairCheck::test22, &PairCheck::test23, &PairCheck::test24,
-            &PairCheck::test25, &PairCheck::test26,
+            &PairCheck::test25, &PairCheck::test26, &PairCheck::test27, &PairCheck::test28,
         };
         for (Test test : tests)
             if (Outcome failure = (this->*test)())
@@ -546,6 +546,39 @@
     }
     Outcome test25() { return partnerLesson_ ? subjectNotAt(X_, dS_, s_, selectedSlot_) : std::nullopt; }
     Outcome test26() { return subjectNotAt(B_, dK_, k_, candidateSlot_); }
+    // 27, 28: "不连排" around the selected slot (partner) and the candidate slot (mover).
+    Outcome notConsecutive(const QString &subject, int column, int day, int period)
+    {
+        return subjectRecords(conditionkind::NotConsecutive, subject, true, [&](const ScheduleRecord &) -> Outcome {
+            const int id = idOf(subject);
+            for (int p : {period - 1, period + 1}) {
+                if (id < 0 || p < 1 || p > b_.periods())
+                    continue;
+                // The lesson's own old cell can be the neighbour when both cells lie in one day.
+                // It is vacated by the exchange, so it does not count.
+                const bool moved = (column == j_ && p == s_) || (column == i_ && p == k_);
+                if (!moved && subjectAt(p, column) == id)
+                    return condition(subject + u' ' + conditionkind::NotConsecutive + QStringLiteral(",调整后 星期")
+                                     + numeral(day) + PeriodPrefix + num(period) + PeriodSuffix + QStringLiteral("的 ")
+                                     + subject + QStringLiteral(" 将与") + PeriodPrefix + num(p) + PeriodSuffix
+                                     + QStringLiteral("连排"));
+            }
+            return std::nullopt;
+        });
+    }
+    Outcome test27()
+    {
+        // Exchanging equal subjects leaves the order of subjects in the column as it was.
+        if (B_ == X_ || !partnerLesson_)
+            return std::nullopt;
+        return notConsecutive(X_, b_.classColumn(j_, dS_), dS_, s_);
+    }
+    Outcome test28()
+    {
+        if (B_ == X_)
+            return std::nullopt;
+        return notConsecutive(B_, i_, dK_, k_);
+    }
 
     // These are references, so a PairCheck must not outlive the board and conditions it was given;
     // CheckSwap uses it as a temporary.
